`magicitems-tables list` lays out its table for kinds of at most twelve plain ASCII characters. A longer kind pushes the line count, the chances and the name of its own row to the right, out from under their headings. A kind with an accented letter pulls them to the left, and a very long kind makes the last columns vanish without a word. The catalogue is the game master's to edit, so such kinds can turn up. The columns should line up under their headings for these kinds too, with no figure lost. Lists whose kinds already fit must look exactly as they do now.

The row is built by one `snprintf` call into `head`, a buffer of 160 bytes, and the name and the folder are appended to `out` afterwards. The format gives the kind a field of `%-12s`. That is a minimum width in bytes, so the layout rests on two assumptions: that a kind has at most twelve characters, and that each character is one byte. The heading is a separate string literal with its spaces typed in to match that format.

Neither assumption is safe. The kind comes from `entry->kind`, and the catalogue behind it is a readable file that a game master may change. A kind is meant to be one word, but one word can easily be longer than twelve characters, and it can hold letters outside ASCII. I have not checked how strictly the catalogue reader treats such letters, but nothing in the code that prints the row rules them out.

Take the kind `intelligent-weapon`, which has 18 characters. Under the present format it overruns its field by 6, so in that row the line count, both chance columns and the name stand 6 places to the right of the heading and of the rows whose kinds fit. A kind such as `rüstung` goes wrong the other way. It has 7 characters but 8 bytes, so `%-12s` adds 4 spaces where 5 are needed, and the rest of the row stands one place too far left on a UTF-8 terminal.

The buffer adds a worse failure. `snprintf` writes at most 159 characters and the terminating zero, and its result is not looked at. The table number, the file name and their gaps take 21 places, so a kind of 120 bytes ends at 141. The line count and the percentage with their gaps then fill the buffer to exactly 159. The fraction and the spaces after it are dropped, and the name is appended straight onto the percentage. The existing comment accepts that the columns are cut, but a list that silently loses a figure is wrong. The longest kind that escapes the cut is 107 bytes.

The cause is that the width is fixed before any kind is known. The right width depends on every row, so I collect the cells of all rows first and write them out afterwards. A small `ListRow` struct holds the cells as strings, with "-" as the default for a cell that has no value. That keeps today's dash for a table without a catalogue entry, without a file or without a chance, and it replaces the four conditional expressions inside the `snprintf` arguments.

The heading becomes the first `ListRow` and goes through the same function as the tables. This matters as much as the rows do, because a heading with fixed spacing would stand in the wrong place as soon as the kind column grew. It also means the column layout is written down once, in `RowText`, and no longer in both a format string and a hand-spaced literal.

I considered cutting a long kind to twelve characters instead. That would keep the list narrow, but the kind is what a game master types after `--kind`, so a shortened one could not be used as it is read. Passing a computed width to `snprintf` with `%-*s` would handle the 18-character kind, but that width still counts bytes, and the buffer would need a size of its own. Padding `std::string` values solves the width, the byte count and the cut together, and `head` is no longer needed.

For the width I count characters as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is exact for valid UTF-8 text in which every character takes one terminal cell. Double-width and combining characters would still be off, and handling them needs a width table, which is far more than this list deserves. When a cell is already as wide as its column, `Padding` returns an empty string, so the unsigned subtraction cannot wrap around.

The kind column never becomes narrower than twelve. If I shrank it to the longest kind present, the usual list would change its look, and a script that reads it by position would break. With the minimum kept, any list whose kinds are ASCII and at most twelve characters long comes out byte for byte as before. The heading confirms this: "kind" padded to 12 plus a gap of 2 gives the ten spaces of the old literal, and "chance %" aligned to the right in 9 gives the three spaces after "lines".

Only the kind column needs to grow. The file column holds names such as `table7.dat` or `Table28.dat`, which fit in 12, and the percentage and fraction fields keep their 9. These figures probably never exceed that, since they are reduced chances with four significant figures. If one did, its row would shift as it does today, but nothing would be cut. The name and the folder end the line, so they need no padding, and both still go through `ShownText` as before.

With `snprintf` gone, `<cstdio>` has no further use here, and `<algorithm>` is needed for `std::max`. The comment about the cut columns becomes false and goes too. The opening comment should say that the columns are lined up last, because that is now the reason the rows are held back. The output is still one string written at the end, and the exit status does not depend on the layout.

A test should pin down three cases. With kinds of up to twelve ASCII characters, the heading and the rows should equal today's text exactly. With `intelligent-weapon` on one table, "lines" in the heading and the line counts in all rows should end at the same character position, 6 further right than today. With `rüstung`, the position has to be compared in characters, not bytes. A 120-character kind is a useful fourth case, to show that the fraction and the gap before the name survive.

@@ -3,13 +3,15 @@
  * so no half list appears when a table cannot be read. Both commands take the optional folder
  * first, because the catalogue and the tables are searched for with it in place, and load the
  * catalogue next. The list then decodes each table, hands the lines to ComputeOdds and joins
- * paths, chances and catalogue entries by table number.
+ * paths, chances and catalogue entries by table number. The columns are lined up last, when every
+ * kind is known, because the longest one sets the width of its column.
  */
 #include "tabletool/table_list.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,6 +45,44 @@
         status = TakeTablesFolder(arguments[0]);
     }
     return status == 0;
+}
+
+// The kind column is never narrower than this, so that a list of short kinds always looks the same.
+constexpr std::size_t NarrowestKindColumn = 12;
+
+// One line of the list, the headings included; "-" stands where a table has nothing to show.
+struct ListRow {
+    std::string table = "-";
+    std::string file = "-";
+    std::string kind = "-";
+    std::string lines = "-";
+    std::string percent = "-";
+    std::string fraction = "-";
+    std::string nameAndFolder;  // ends the line, so it is not padded
+};
+
+// The characters of UTF-8 text, not its bytes: every byte but a continuation byte begins one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The spaces that `text` lacks to fill a column; none when it is as wide already.
+std::string Padding(const std::string& text, std::size_t width) {
+    std::size_t taken = CharacterCount(text);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+std::string LeftAligned(const std::string& text, std::size_t width) { return text + Padding(text, width); }
+std::string RightAligned(const std::string& text, std::size_t width) { return Padding(text, width) + text; }
+
+std::string RowText(const ListRow& row, std::size_t kindWidth) {
+    return RightAligned(row.table, 5) + "  " + LeftAligned(row.file, 12) + "  " +
+           LeftAligned(row.kind, kindWidth) + "  " + RightAligned(row.lines, 5) + "  " +
+           RightAligned(row.percent, 9) + "  " + LeftAligned(row.fraction, 9) + "  " + row.nameAndFolder + "\n";
 }
 
 bool WriteOut(const std::string& out) {
@@ -84,7 +124,9 @@
     std::map<int, std::uint64_t> chances;
     for (const TableOdds& group : ComputeOdds(lines)) chances[group.table] = group.chance;
 
-    std::string out = "table  file          kind          lines   chance %  chance     name  (folder)\n";
+    // The headings are a row like the others, so that they move with the columns under them.
+    std::vector<ListRow> rows;
+    rows.push_back({"table", "file", "kind", "lines", "chance %", "chance", "name  (folder)"});
     for (int table : AllTableNumbers()) {
         const CatalogueEntry* entry = CatalogueEntryOf(table);
         auto found = paths.find(table);
@@ -93,23 +135,29 @@
         std::string file = found != paths.end() ? std::filesystem::path(found->second).filename().string()
                                                 : StoredTableName(table);
         auto chance = chances.find(table);
-        // snprintf cuts the columns to this size; the name and the folder, which can be long, are
-        // appended to the string instead.
-        char head[160];
-        std::snprintf(head, sizeof head, "%5d  %-12s  %-12s  %5s  %9s  %-9s  ", table, file.c_str(),
-                      entry != nullptr ? entry->kind.c_str() : "-",
-                      found != paths.end() ? std::to_string(lines[table].size()).c_str() : "-",
-                      chance != chances.end() ? PercentText(chance->second).c_str() : "-",
-                      chance != chances.end() ? FractionText(chance->second).c_str() : "-");
-        out += head;
+        ListRow row;
+        row.table = std::to_string(table);
+        row.file = file;
+        if (entry != nullptr) row.kind = entry->kind;
+        if (found != paths.end()) row.lines = std::to_string(lines[table].size());
+        if (chance != chances.end()) {
+            row.percent = PercentText(chance->second);
+            row.fraction = FractionText(chance->second);
+        }
         // A name is the game master's text and goes to a terminal as it stands, escapes aside.
-        out += entry != nullptr ? ShownText(entry->name) : "(not in the catalogue)";
+        row.nameAndFolder = entry != nullptr ? ShownText(entry->name) : "(not in the catalogue)";
         if (found != paths.end()) {
-            out += "  (" + ShownText(std::filesystem::path(found->second).parent_path().string()) + ")\n";
+            row.nameAndFolder += "  (" + ShownText(std::filesystem::path(found->second).parent_path().string()) + ")";
         } else {
-            out += "  (not found)\n";
+            row.nameAndFolder += "  (not found)";
         }
+        rows.push_back(row);
     }
+
+    std::size_t kindWidth = NarrowestKindColumn;
+    for (const ListRow& row : rows) kindWidth = std::max(kindWidth, CharacterCount(row.kind));
+    std::string out;
+    for (const ListRow& row : rows) out += RowText(row, kindWidth);
     out += "catalogue: " + (CataloguePath.empty() ? std::string("none found") : ShownText(CataloguePath)) + "\n";
     if (!WriteOut(out)) return 1;
     return anyMissing ? 1 : 0;
